Gradient and cellular noise only work while every coordinate's cell number, and its neighbours' numbers, fit a signed 32-bit integer. Beyond about 2.1 billion units in either direction the conversion is undefined, and cellular noise can come back with a distance far larger than any real one. Please let both accept any finite coordinate and give a defined value there. Far-out points should still be measured against cells around them, and it is fine for the random pattern to repeat every 2^32 cells. Results for coordinates that work today must stay exactly the same, since the painters depend on them.

Both noise functions floor each coordinate and cast the result to `std::int32_t`. That integer then has two jobs: it goes into `hash` to pick the random value of a cell, and in `cellular3` it is also the base position of the feature point. A double can hold floors far outside the 32-bit range, and converting such a value to `std::int32_t` is undefined behaviour in C++.

The trouble starts slightly before that limit, because neighbours are formed by signed addition. With x at 2147483647.5 the cast itself is valid and gives 2147483647, but the corner at `ix + 1` overflows. `cellular3` has the same problem on both sides, since `dx` runs from -1 to 1.

The effect is easiest to see in `cellular3`. Take the point (3000000000.5, 0.5, 0.5). On common x86 builds the cast probably yields -2147483648, so the candidate points lie billions of units from x. No squared distance then beats the starting value, and `nearest` stays at 8.0. If positions come from the floor as a double, the point's own cell starts at 3000000000 on the x axis. Its feature point is at most 0.5 away on each axis, so `nearest` ends at 0.75 or less.

The two jobs therefore need different types. Hashing needs only 32 bits, and `hash` already casts every coordinate to unsigned, so the natural extension is to reduce the floor modulo 2^32 before it becomes an integer. Positions need the true floor, which the double already holds. I add a small helper, `wrapCell`, for the reduction, and I let `hash` take unsigned cells directly. Neighbour offsets then wrap by ordinary unsigned arithmetic, which is well defined, so cell 4294967295 is followed by cell 0 without a seam.

Clamping the floor to the 32-bit range would be shorter, but every cell beyond the limit would then hash alike and the pattern would smear into a repeated cell. Casting to a 64-bit integer first would only move the undefined range further out. The reduction `cell - period * std::floor(cell / period)` works for any finite floor. It is also exact, because the period is a power of two and the result is a whole number below 2^32.

Existing images must not shift, so I check the range that works today. For x = -0.3 the floor is -1. The present cast gives -1, which `hash` turns into 4294967295; `wrapCell(-1.0)` gives 4294967295 directly. The offset in `gradient3` is 0.7 either way, because it is computed from `fx` already. In `cellular3`, `fx + dx` is the same whole number as `ix + dx` and is exact as a double, so adding the hash fraction rounds identically. I keep the order of that sum rather than switching to offsets relative to the cell, which could change the last bit of a distance. The painters pass fairly small scaled coordinates, so they stay well inside this range.

Two limits remain natural. The hashed pattern repeats after 2^32 cells along an axis, which is the price of a 32-bit cell number. At very large magnitudes a double has no fractional part left, so the gradient offsets are zero and the feature positions round to coarse steps; the value is defined but carries little detail. Infinity and NaN stay outside the contract, and the helper's comment says that it expects a finite value.

A test should pin a few ordinary values, including negative coordinates, against today's results. It should also compare 0.5 with 4294967296.5 on one axis, keeping the other coordinates and the seed fixed: both wrap to cell 0 with offset 0.5, so each function should return equal values. Finally, `cellular3` at 3000000000.5 should stay below the square root of 3, and points on either side of x = 2147483648 should give nearly equal gradient noise.

@@ -6,18 +6,27 @@
 
 namespace {
 
+// Reduces a floored, finite coordinate modulo 2^32 to the cell number that hash takes, so the
+// random pattern repeats every 2^32 cells instead of overflowing. Cell -1 becomes 4294967295.
+// The period is a power of two, which keeps every step exact.
+std::uint32_t wrapCell(double cell)
+{
+    constexpr double period = 4294967296.0;
+    return static_cast<std::uint32_t>(cell - period * std::floor(cell / period));
+}
+
 // Mixes the three lattice coordinates and the seed into 32 bits. Each coordinate is multiplied by
 // its own odd constant and rotated before the next joins, so neighbouring cells hash apart. The
-// closing xor-shift and multiply rounds spread every input bit over the result. Negative
-// coordinates wrap through the unsigned cast, so cells below zero hash as well.
-std::uint32_t hash(std::int32_t x, std::int32_t y, std::int32_t z, std::uint32_t seed)
+// closing xor-shift and multiply rounds spread every input bit over the result. The coordinates
+// are cell numbers from wrapCell, so cells below zero hash as well.
+std::uint32_t hash(std::uint32_t x, std::uint32_t y, std::uint32_t z, std::uint32_t seed)
 {
     std::uint32_t h = seed * 0x9E3779B9U;
-    h ^= static_cast<std::uint32_t>(x) * 0x85EBCA6BU;
+    h ^= x * 0x85EBCA6BU;
     h = (h << 13U) | (h >> 19U);
-    h ^= static_cast<std::uint32_t>(y) * 0xC2B2AE35U;
+    h ^= y * 0xC2B2AE35U;
     h = (h << 13U) | (h >> 19U);
-    h ^= static_cast<std::uint32_t>(z) * 0x27D4EB2FU;
+    h ^= z * 0x27D4EB2FU;
     h ^= h >> 16U;
     h *= 0x7FEB352DU;
     h ^= h >> 15U;
@@ -91,18 +100,19 @@
     const double fx = std::floor(x);
     const double fy = std::floor(y);
     const double fz = std::floor(z);
-    // Flooring before the cast puts negative coordinates in the lower cell: -0.3 gives cell -1
-    // with offset 0.7, where truncation would give cell 0.
-    const auto ix = static_cast<std::int32_t>(fx);
-    const auto iy = static_cast<std::int32_t>(fy);
-    const auto iz = static_cast<std::int32_t>(fz);
+    // Flooring before the wrap puts negative coordinates in the lower cell: -0.3 gives cell -1
+    // with offset 0.7, where truncation would give cell 0. Only the hashed cell is wrapped; the
+    // offsets below come from the true floor.
+    const std::uint32_t ix = wrapCell(fx);
+    const std::uint32_t iy = wrapCell(fy);
+    const std::uint32_t iz = wrapCell(fz);
     const double dx = x - fx;
     const double dy = y - fy;
     const double dz = z - fz;
     const double u = fade(dx);
     const double v = fade(dy);
     const double w = fade(dz);
-    auto corner = [&](int cx, int cy, int cz) {
+    auto corner = [&](std::uint32_t cx, std::uint32_t cy, std::uint32_t cz) {
         return grad(hash(ix + cx, iy + cy, iz + cz, seed), dx - cx, dy - cy, dz - cz);
     };
     const double x00 = lerp(corner(0, 0, 0), corner(1, 0, 0), u);
@@ -156,17 +166,24 @@
 // holds a feature point within sqrt(3), so the starting value of 8 is always replaced.
 double cellular3(double x, double y, double z, std::uint32_t seed)
 {
-    const auto ix = static_cast<std::int32_t>(std::floor(x));
-    const auto iy = static_cast<std::int32_t>(std::floor(y));
-    const auto iz = static_cast<std::int32_t>(std::floor(z));
+    // The wrapped cells only feed the hash. Feature points are placed from the true floors, so
+    // they stay next to the point however far out it lies.
+    const double fx = std::floor(x);
+    const double fy = std::floor(y);
+    const double fz = std::floor(z);
+    const std::uint32_t ix = wrapCell(fx);
+    const std::uint32_t iy = wrapCell(fy);
+    const std::uint32_t iz = wrapCell(fz);
     double nearest = 8.0;
     for (int dz = -1; dz <= 1; ++dz) {
         for (int dy = -1; dy <= 1; ++dy) {
             for (int dx = -1; dx <= 1; ++dx) {
-                const std::uint32_t h = hash(ix + dx, iy + dy, iz + dz, seed);
-                const double px = ix + dx + (h & 1023U) / 1024.0;
-                const double py = iy + dy + ((h >> 10U) & 1023U) / 1024.0;
-                const double pz = iz + dz + ((h >> 20U) & 1023U) / 1024.0;
+                const std::uint32_t h =
+                    hash(ix + static_cast<std::uint32_t>(dx), iy + static_cast<std::uint32_t>(dy),
+                         iz + static_cast<std::uint32_t>(dz), seed);
+                const double px = fx + dx + (h & 1023U) / 1024.0;
+                const double py = fy + dy + ((h >> 10U) & 1023U) / 1024.0;
+                const double pz = fz + dz + ((h >> 20U) & 1023U) / 1024.0;
                 const double d2 = (x - px) * (x - px) + (y - py) * (y - py) + (z - pz) * (z - pz);
                 nearest = std::min(nearest, d2);
             }
